A RAR 1.5 to 4 file header can carry a member's name twice: a plain form, then a packed Unicode form after a NUL. `rar_declared_crc` compares only the plain form. When the plain form cannot spell the name, a caller that asks for the real name in UTF-8 gets no CRC, so a stored member with such a name goes unchecked. Make the lookup also find the header by its Unicode name, given in UTF-8 with "/" between folders. Plain names must keep matching as they do today, and a malformed Unicode form must simply not match.

`rar_declared_crc` reads the header's name field into `stored`, cuts it at the first NUL and compares what is left with `name`, letting a stored backslash stand for "/". The existing comment says that a Unicode name follows the NUL, but the code drops those bytes. If the plain form has lost characters, for example to question marks, `same` is false for the right header, the scan moves on, and the function finds nothing. One caller passes the result on as the declared CRC, and the CRC is only accumulated when there is one, so a missing result probably means that the member's bytes are accepted unverified.

Take a member named "Жук.txt" whose plain form is "???.txt". Suppose the bytes after the NUL are 04 57 16 43 3a 02. Today `stored` is 7 characters long while the UTF-8 `name` is 10 bytes, so the size test alone rejects the header. With the Unicode form read, 04 is the shared high byte and 57 holds the 2-bit codes 1, 1, 1 and 3. The first three codes give 0416, 0443 and 043a. The last code, with length byte 02, copies 2 + 2 = 4 characters of the plain name from the same position, which is ".txt". The result equals `name`, and the header's CRC comes back.

The packing has four cases, and I need them all, because one name can mix them: a single byte, a byte combined with the shared high byte, a full two-byte unit, and a run taken from the plain name. A run may also carry a correction byte, which is added to each plain byte modulo 256 before the high byte is applied. The position in the plain name is the number of UTF-16 units unpacked so far, so I collect units first and turn them into UTF-8 afterwards. That second step also joins surrogate pairs, so characters above U+FFFF come out as one four-byte sequence.

Accepting any header whose plain name merely resembles `name`, with question marks as wildcards, would be shorter, but two members can share such a plain form, and the wrong CRC would make a sound member look damaged. I also prefer to write the UTF-8 by hand, because the standard library's `codecvt` conversion facets for this are deprecated since C++17 and would bring warnings. The plain comparison stays first and unchanged, and the unpacking only runs when it fails, so a name that matches today still matches in the same way.

The unpacked name needs the same treatment of folders. I write "/" wherever the Unicode form holds a backslash, so the result can be compared with `name` directly. I read the second form only when flag 0x0200 is set and a NUL is present. If the flag is set without a NUL, the whole field is already compared as it stands.

Malformed data must not cause a read outside the header. Reads past the end of the packed bytes yield 0 and are noticed after the loop. For example, 04 80 16 announces a two-byte unit but holds only its low byte, so it gives no name. A run that reaches beyond the plain name gives none either: with 03 instead of 02 in the first example, the run would need five plain characters where four remain. Both cases make the scan continue, as any other mismatch does.

Tests should pin the "Жук.txt" header under both its UTF-8 and its plain name, a name that uses a two-byte unit, a corrected run, a surrogate pair, a folder separator, and the two malformed inputs. A split member found by its Unicode name should still give nothing, because the `split_parts` test comes after the name check. It still has to be checked that the callers pass the name in UTF-8; if they pass another encoding, such names stay unmatched as they are now.

@@ -1,6 +1,7 @@
 #include "pkunzip/rar_check.h"
 
 #include <array>
+#include <string>
 
 #include "pkunzip/little_endian.h"
 
@@ -22,6 +23,51 @@
 constexpr unsigned char file_block = 0x74;
 constexpr unsigned split_parts = 0x0003;  // continued from or in the next volume
 constexpr unsigned large_sizes = 0x0100;  // HIGH_PACK_SIZE and HIGH_UNP_SIZE follow
+constexpr unsigned unicode_name = 0x0200;  // the name has a Unicode form too
+
+// The Unicode name in UTF-8, with "/" between folders. `packed` is the
+// high byte many of its characters share, then groups: a byte of four
+// 2-bit codes, high bits first, and the bytes those codes take. Nothing
+// when a code takes more than `packed` or the plain name has.
+std::optional<std::string> unpack_name(std::string_view plain, std::string_view packed) {
+  std::size_t at = 0;
+  auto next = [&]() -> std::uint32_t {
+    return at++ < packed.size() ? static_cast<unsigned char>(packed[at - 1]) : 0u;
+  };
+  std::u16string units;
+  const std::uint32_t high = next() << 8;
+  std::uint32_t codes = 0;
+  for (int taken = 0; at < packed.size(); ++taken) {
+    codes = taken % 4 == 0 ? next() : codes << 2;
+    const std::uint32_t code = (codes >> 6) & 3;
+    const std::uint32_t unit = next();
+    if (code < 3) {
+      units += static_cast<char16_t>(code == 0 ? unit : code == 1 ? (high | unit) : (unit | (next() << 8)));
+      continue;
+    }
+    // A run of the plain name, as it is or with a correction added.
+    const bool corrected = (unit & 0x80) != 0;
+    const std::uint32_t correction = corrected ? next() : 0u;
+    for (std::uint32_t run = (unit & 0x7f) + 2; run > 0; --run) {
+      if (units.size() >= plain.size()) return std::nullopt;
+      const std::uint32_t c = static_cast<unsigned char>(plain[units.size()]);
+      units += static_cast<char16_t>(corrected ? (high | ((c + correction) & 0xff)) : c);
+    }
+  }
+  if (at > packed.size()) return std::nullopt;
+  std::string name;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t c = units[i];
+    if (c >> 10 == 0x36 && i + 1 < units.size() && units[i + 1] >> 10 == 0x37)  // a surrogate pair
+      c = 0x10000 + ((c & 0x3ff) << 10) + (units[++i] & 0x3ffu);
+    if (c == '\\') c = '/';
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    name += static_cast<char>(more == 0 ? c : (((0xff80u >> more) & 0xff) | (c >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+      name += static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -35,7 +81,7 @@
 std::optional<std::uint32_t> rar_declared_crc(std::string_view blocks, std::string_view name) {
   // The reader may have started before the end of the previous member's
   // data: the header is looked for, known by its type, its own CRC and
-  // the member's name, not walked to.
+  // the member's name, plain or Unicode, not walked to.
   for (std::size_t at = 0; at + 32 <= blocks.size(); ++at) {
     if (static_cast<unsigned char>(blocks[at + 2]) != file_block) continue;
     unsigned flags = little_endian(blocks, at + 3, 2);
@@ -50,12 +96,15 @@
     if (name_at + name_size > at + size) continue;
     // A Unicode name follows the plain one after a NUL.
     std::string_view stored = blocks.substr(name_at, name_size);
-    stored = stored.substr(0, stored.find('\0'));
+    std::size_t nul = stored.find('\0');
+    std::string_view packed;
+    if ((flags & unicode_name) != 0 && nul != std::string_view::npos) packed = stored.substr(nul + 1);
+    stored = stored.substr(0, nul);
     // Stored with "\" between folders, as DOS wrote it.
     bool same = stored.size() == name.size();
     for (std::size_t i = 0; same && i < stored.size(); ++i)
       same = stored[i] == name[i] || (stored[i] == '\\' && name[i] == '/');
-    if (!same) continue;
+    if (!same && unpack_name(stored, packed) != name) continue;
     if ((flags & split_parts) != 0) return std::nullopt;
     return little_endian(blocks, at + 16, 4);
   }
